When a script function passed to a load, to `Instantiate` or to `UnloadUnusedAssets` raises an error, the completion that called it stops there and skips its remaining clean-up. The script function is not released after its one call. In `UnloadUnusedAssets` the unload operation is never released at all, and the script has no id with which to release it. A script error in such a callback should leave nothing behind: the function is released, and so is the unload operation. The error itself must still be reported as it is today, and callbacks that succeed must behave as before.

Every completion in these places has the same shape: if there is a `callback`, it calls it, and then it calls `callback.Release()`. This is correct only while the call returns normally. `lua::Function::call` throws `ScriptError` when the script raises an error, so the statement after the call does not run in that case. The comment in the load completion says that the function handle is released after its single call, and today that holds only for callbacks that do not fail.

For the function handle, the consequence is a late release. The registry reference is dropped when the last copy of the handle goes away, so it survives until the closure and any other copies are destroyed. `UnloadUnusedAssets` is worse, because `op.Release()` stands after the callback block and the same exception skips it. An operation's release hook runs only from an explicit `Release()`; destroying the last handle does not run it. No id is handed out for this operation, so the script cannot make up for the missing call.

Take `UnloadUnusedAssets` with a callback that raises an error, and an unload that succeeds with the result true. Under the present lines the script function receives true, `call` throws, and both `callback.Release()` and `op.Release()` are skipped. Under the new lines the function still receives true, but its handle is released, then the operation is released, and then the same exception continues. If the operation fails instead, for example because `content` is null and `failedOp` supplies it, the function receives false and the same two releases follow.

The call and the release belong together, so I put them into one small helper, `callOnce`, in the anonymous namespace. It forwards the arguments to `call`, releases the handle if an exception passes through, rethrows that exception, and releases the handle after a normal return as well. The two load completions and `Instantiate` then need one call per path, where they now have a call followed by a separate release. Forwarding keeps the argument types as they are, so a load still passes `first` or `clips` together with `id`, and a failed instantiation still passes no arguments at all.

I rethrow and do not swallow the error, because reporting it is not the job of these completions. `Op` runs completion callbacks through `guarded`, which is probably where a script error gets logged. Catching the error here for good would hide it from that code. A bare `throw` passes on the same exception object, so its message and traceback are untouched.

For the unload operation I considered releasing it before the callback runs, with its result saved first. That would be shorter, but the producer's release hook would then run before the script function and not after it, which changes the order for callbacks that work today. A guard object with a destructor would keep the order, but a destructor is `noexcept` by default, so an exception from the hook would terminate the process. A `catch (...)` block that releases and rethrows has neither problem, so I use it for both the handle and the operation.

The releases are safe in the awkward cases. `Release()` does nothing the second time, both for a function handle and for an operation, so it does not matter if something else released either of them during the call. Without a callback, the unload completion skips the call and goes straight to `op.Release()`, as it does now. The `if (callback)` checks stay at each place, so `callOnce` is only entered with a live function. The comments on the single call and on the unload's own release need to mention the error path.

A test should pass `UnloadUnusedAssets` a function that raises an error, and check that the operation's release hook has run once and that the error is still reported. A second test should do the same with `LoadObject` and check that the script function is no longer referenced afterwards, while the load remains under its id. For `Instantiate`, both the call with the object and the call without arguments are worth covering, since each goes through `callOnce` separately.

@@ -11,6 +11,19 @@
 namespace {
 using Loaded = engine::Op<content::ContentSystem::ObjectPtr>;
 using LoadedAll = engine::Op<std::vector<content::ContentSystem::ObjectPtr>>;
+
+// The single call of a completion's script function, and the release of its handle. A script error makes
+// call throw; the handle is released on that path too, and the error goes on to whoever runs the completion.
+template <class... A>
+void callOnce(lua::Function& callback, A&&... args) {
+    try {
+        callback.call(std::forward<A>(args)...);
+    } catch (...) {
+        callback.Release();
+        throw;
+    }
+    callback.Release();
+}
 }  // namespace
 
 // The pattern of every load: the id first, the entry stored before the completion is attached (a finished
@@ -31,10 +44,9 @@
         std::shared_ptr<T> first = succeeded<T>(op);
         // The callback runs on success and on failure, and gets the id both times, because a
         // failed load keeps its map entry too until it is released. The function handle is
-        // released after its single call.
+        // released after its single call, also when the script raises an error in it.
         if (callback) {
-            callback.call(first, id);
-            callback.Release();
+            callOnce(callback, first, id);
         }
     });
     return id;
@@ -79,8 +91,7 @@
             clips.emplace(1, std::move(all));
         }
         if (callback) {
-            callback.call(clips, id);
-            callback.Release();
+            callOnce(callback, clips, id);
         }
     });
     return id;
@@ -111,11 +122,10 @@
         if (callback) {
             // An operation that succeeds with a null object counts as a failure for the script.
             if (ok(op) && op.result()) {
-                callback.call(op.result());
+                callOnce(callback, op.result());
             } else {
-                callback.call();  // no arguments on failure
+                callOnce(callback);  // no arguments on failure
             }
-            callback.Release();
         }
     });
 }
@@ -127,14 +137,16 @@
 void Main::UnloadUnusedAssets(lua::Function callback) {
     engine::Op<bool> unload = content ? content->unloadUnusedAssets() : failedOp<bool>();
     unload.Completed([callback](engine::Op<bool>& op) mutable {
-        if (callback) {
+        // No id is handed out for this operation, so the completion releases it itself: with or
+        // without a callback, and also when the callback raises a script error.
+        try {
             // True only if the operation succeeded and its result is true; after a failure the
             // result is not read.
-            callback.call(ok(op) && op.result());
-            callback.Release();
+            if (callback) callOnce(callback, ok(op) && op.result());
+        } catch (...) {
+            op.Release();
+            throw;
         }
-        // No id is handed out for this operation, so the completion releases it itself, with or
-        // without a callback.
         op.Release();
     });
 }
